The vendor entry points of the simulated library (SetVenderID, SetProductID, UsbOpenCont and UsbOpenBulk) let a C++ exception escape to the tool. Memory or another system resource can run out inside the library, and the exception then crosses a C interface that the tool cannot be expected to handle, so the process may die instead of seeing a failed call. Such a call should fail the way the entry point already fails: 0 from the two id setters, -1 from the two opens. The reason should appear on stderr. Calls that succeed or are refused today must return what they return now.

SetVenderID, SetProductID, UsbOpenCont and UsbOpenBulk each consist of one return statement that forwards its arguments to SimDll::Instance(). Nothing stands between that C++ call and the caller, although all four are exported as extern "C" and stand in for a vendor library. If anything below the forwarding call throws, the exception leaves the DLL through a C function.

There are realistic sources for such an exception. SimDll::Instance() creates the library on the first call, which involves configuration text, a state file and the printers' memory, so the tool's first entry point may end in std::bad_alloc. SetProductIds keeps the ids in a std::vector, which allocates. An out-pipe gets a thread of its own, and if that is a std::thread, its constructor throws std::system_error when the system refuses a thread. Whether OpenPipe already catches that case still has to be checked, but the other sources are enough to make the boundary unsafe.

The consequence is worse than a failed call. The tool's side treats these functions as plain C, and a compiler may assume that an extern "C" function does not throw, so the caller may have no usable unwind path. The likely result is a terminated process. That defeats the purpose of the simulation, because the tool has its own handling for a vendor library that reports failure and never gets to use it.

The interface already has a value for failure in each case. The id setters return 1, or 0 when the configuration refuses the vendor id, and the opens return a handle or -1. I therefore translate an escaping exception into exactly those values. A small template, Guarded, takes the entry point's name, its failure value and the forwarding call as a lambda. It returns the call's result, or the failure value once an exception has been caught. Two constants, kRefused and kNoHandle, name the values 0 and -1, so that each entry point shows which one it uses. SimulatorCore has a kInvalidHandle, but it is protected, so this file needs its own constant.

The alternative is a try block in each of the four functions, but that repeats the same two handlers four times and makes it easy for one copy to return 0 where -1 is meant. This matters for the opens, because 0 differs from -1 and a caller would take it for a handle. Catching inside SimDll's methods would not be enough either, since the constructor runs within Instance(), before any method is entered. For the same reason the lambda has to contain the Instance() call as well as the method call.

Swallowing the exception silently would leave a developer with an unexplained 0 or -1. ReportFailure therefore writes the entry point's name and the exception's what() text to stderr, where the library already gives its reasons when it refuses a configuration. An exception that does not derive from std::exception is reported as "unknown exception". I use std::fprintf for the message because it does not throw, and Guarded is noexcept, so the guarantee at the boundary is also stated in the code. This needs the cstdio and exception headers.

Take UsbOpenBulk("PIPE00", 0) at a moment when the library cannot allocate. At present std::bad_alloc leaves UsbOpenBulk and no value is returned. With the guard the tool receives -1, and stderr carries a line that begins with "simulated library: UsbOpenBulk failed:". By contrast, SetVenderID(0x2E91) under a configuration that accepts the vendor id returns 1 before and after, because the lambda's result passes through unchanged. A configuration that refuses the vendor id still yields 0 without the new stderr line, since no exception is involved.

I limit the guard to the entry points that the tool itself calls. UsbDeviceIoControl only sets a count and returns 0, so it has nothing to catch. The control entry points serve tests and have different contracts: ZelportSimSettle returns nothing, and a 0 from ZelportSimReset promises that every later open fails, which a generic handler could not vouch for. The guard also does not undo work that a call had half finished before it threw. It only makes sure that the tool learns of the failure, and a later call may try again.

A test should pin down that ordinary results are unchanged: 1 from the id setters, 0 with "refuse-vendor-id yes", and -1 for a pipe name that does not exist. The exception path is harder to provoke, because the configuration probably has no way to exhaust memory. A separate process with a tight memory limit could do it, and the check there would be that the entry point returns its failure value and the process lives on. The calling convention is unaffected, since the exported signatures stay as they are.

@@ -1,8 +1,11 @@
 // The exports of the simulated ZELPORT.dll: the vendor library's five entry points under their
 // plain names and the control entry points for tests (zelport/sim/ZelportSim.h). RXT9_SIM_CALL is
 // the calling convention of the five: empty for __cdecl, or __stdcall, as vendor libraries build
-// them either way.
+// them either way. The tool calls the five as plain C functions, so no exception of the library
+// leaves them: it becomes the entry point's failure value.
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 
 #include "zelport/sim/ZelportSim.h"
 #include "zelport/simdll/SimDll.h"
@@ -14,20 +17,55 @@
 
 using zelsim::SimDll;
 
+namespace {
+
+// How the vendor entry points tell the tool that they failed: the id setters, and the opens.
+constexpr int32_t kRefused = 0;
+constexpr intptr_t kNoHandle = -1;
+
+void ReportFailure(const char* entryPoint, const char* reason) {
+    std::fprintf(stderr, "simulated library: %s failed: %s\n", entryPoint, reason);
+}
+
+// Returns what `call` returns. An exception that ends it is reported on stderr and turned into
+// `failure`. `call` includes SimDll::Instance(), which creates the library on the first call
+// and can throw as well.
+template <typename Result, typename Call>
+Result Guarded(const char* entryPoint, Result failure, Call&& call) noexcept {
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        ReportFailure(entryPoint, error.what());
+    } catch (...) {
+        ReportFailure(entryPoint, "unknown exception");
+    }
+    return failure;
+}
+
+}  // namespace
+
 ZELPORT_EXPORT int32_t RXT9_SIM_CALL SetVenderID(uint32_t vendorId) {
-    return SimDll::Instance().SetVendorId(vendorId);
+    return Guarded("SetVenderID", kRefused, [&] {
+        return SimDll::Instance().SetVendorId(vendorId);
+    });
 }
 
 ZELPORT_EXPORT int32_t RXT9_SIM_CALL SetProductID(const uint16_t* productIds, uint32_t count) {
-    return SimDll::Instance().SetProductIds(productIds, count);
+    return Guarded("SetProductID", kRefused, [&] {
+        return SimDll::Instance().SetProductIds(productIds, count);
+    });
 }
 
 ZELPORT_EXPORT intptr_t RXT9_SIM_CALL UsbOpenCont(uint32_t deviceIndex, uint32_t /*reserved*/) {
-    return SimDll::Instance().OpenControl(deviceIndex);
+    return Guarded("UsbOpenCont", kNoHandle, [&] {
+        return SimDll::Instance().OpenControl(deviceIndex);
+    });
 }
 
 ZELPORT_EXPORT intptr_t RXT9_SIM_CALL UsbOpenBulk(const char* pipeName, uint32_t deviceIndex) {
-    return SimDll::Instance().OpenBulk(pipeName, deviceIndex);
+    return Guarded("UsbOpenBulk", kNoHandle, [&] {
+        return SimDll::Instance().OpenBulk(pipeName, deviceIndex);
+    });
 }
 
 ZELPORT_EXPORT int32_t RXT9_SIM_CALL UsbDeviceIoControl(intptr_t /*device*/, uint32_t /*code*/,
